The two table-driven pack_exe tests, one for programs left as they are and one for programs that are refused, each declare the same local case type. Each check in their loops also has to attach the case name by itself, so a newly added check can easily miss it. Describe the case type once and have a failure in either loop name its case without per-check effort. What is checked must stay the same.

Both tests walk a small table of programs, and each declares its own local struct Case with the same two members, a name and the bytes of an .EXE. The two declarations are identical, so a change to one, such as a further member, would have to be repeated by hand in the other. The loops have a second kind of repetition: the first loop streams c.name into three separate expectations, and the second streams it into its single one. Nothing enforces this, so a fourth expectation written without the suffix would fail without saying which program was at fault.

I move the type to namespace scope, directly above the first test that needs it, and call it ExeCase. The plain name Case is good enough inside one function, but at file level it should say what it holds. For the name in the failure output I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest then adds the name to every failure raised in that iteration, so the expectations contain only what they compare. This suits the loops because the name belongs to the iteration and not to any single comparison.

The other obvious way is to turn both tables into parameterized tests. That would give each program its own test name, but it also changes the names under which these tests run, and the two groups need different expectations anyway. A common helper that runs both loops fails for the same reason: one group expects an empty error, packed false and the file returned unchanged, while the other expects an error that is not empty. Only the case type and the naming are really shared.

Take the "relocations" entry, built by with(6, 1). If pack_exe wrongly accepted it, the present loop would report the failed EXPECT_NE with "relocations" appended to the message. The new loop reports the same failed EXPECT_NE, and "relocations" appears in the trace below it. For "incompressible", a wrong result.packed is now reported by EXPECT_FALSE with that name in the trace, and the checks on result.error and result.file get it in the same way. When everything passes, neither form prints anything about the cases. The wording of a failure therefore moves a little, but the information in it is the same.

The trace lasts only for one iteration, because it is declared inside the loop body. That matters in the refusal test, where a last check with a four-byte depacker follows the loop: it must not carry the name of the "too short" program, and it does not. All the expectations remain non-fatal, so a failing case still lets the later ones run. The table entries and the compared values stay as they are, so no new test is needed. Forcing one expectation in each loop to fail locally is enough to confirm that the case name shows up.

@@ -280,24 +280,28 @@
     EXPECT_EQ(out, padded);
 }
 
+// One program of a table that a test goes through. The loops put the name into a SCOPED_TRACE, so
+// that each failure in them tells which program it was.
+struct ExeCase {
+    const char* name;
+    Bytes exe;
+};
+
 // Neither case is an error: the error text stays empty, packed is false and the file comes back
 // byte for byte, so a caller can write the result out either way.
 TEST(PackExe, LeavesAProgramAsItIsWhenPackingGainsNothingOrHasNoRoom) {
     const Bytes depacker = read_file(KIT_DEPACKER);
-    struct Case {
-        const char* name;
-        Bytes exe;
-    };
-    const Case cases[] = {
+    const ExeCase cases[] = {
         {"incompressible", small_exe(random_bytes(4096, 5), 0x100, 0)},
         // Zeros pack to almost nothing, but the memory ends at the image.
         {"no room above the image", small_exe(Bytes(4096, 0), 0, 0)},
     };
-    for (const Case& c : cases) {
+    for (const ExeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const exepack::PackedExe result = exepack::pack_exe(c.exe, depacker);
-        EXPECT_EQ(result.error, "") << c.name;
-        EXPECT_FALSE(result.packed) << c.name;
-        EXPECT_EQ(result.file, c.exe) << c.name;
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.packed);
+        EXPECT_EQ(result.file, c.exe);
     }
 }
 
@@ -311,11 +315,7 @@
         exe[at] = value;
         return exe;
     };
-    struct Case {
-        const char* name;
-        Bytes exe;
-    };
-    const Case cases[] = {
+    const ExeCase cases[] = {
         {"no signature", with(0, 'X')},
         {"relocations", with(6, 1)},
         {"a larger header", with(8, 4)},
@@ -325,8 +325,9 @@
         {"a truncated file", Bytes(good.begin(), good.end() - 1)},
         {"too short", Bytes(good.begin(), good.begin() + 20)},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(exepack::pack_exe(c.exe, depacker).error, "") << c.name;
+    for (const ExeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(exepack::pack_exe(c.exe, depacker).error, "");
     }
     // The program is good here; four bytes are too few for a depacker.
     EXPECT_NE(exepack::pack_exe(good, Bytes(4, 0)).error, "");
